The face box makes up for a head turned sideways: beyond 19 degrees of yaw the crop gets wider. A head tilted up or down gets no such allowance, although its landmark bounds shrink in height in the same way, so the crop can cut off the forehead or chin. Please let pitch enlarge the crop too, along the face's own vertical axis and for turned faces as well. Pitch up to 19 degrees either way must leave the box as it is, and a pitch of 350 must count as -10. How yaw is treated should not change.

The crop ratios decide how far the landmark bounds are grown before expandBox produces item.faceBox. Today faceCropRatios takes the configured cropRatio, the yaw and the rotation. It computes a widening from the yaw, adds it to the left or right ratio depending on the sign, and shifts the four ratios cyclically so that they match the frame orientation. Pitch is not an argument, so it has no influence on the ratios.

The yaw rule exists because landmarks of a turned head lie closer together in the image, so their bounds understate the size of the head. A tilt up or down has the same effect on the other axis: the bounds get shorter while the head does not. The present code corrects the first effect and ignores the second. A strongly tilted face therefore gets a crop whose height comes from a foreshortened landmark box.

The formula for the yaw is already suitable. It uses c = 1 up to 19 degrees, c = 0 beyond 80 degrees and the cosine in between, and then e = (1 - c) / (1 + c). Nothing in it is specific to yaw, so I move it into turnWidening, which takes any angle, and call it once for yaw and once for pitch. The limits 19 and 80 become kFrontalTurn and kProfileTurn, because they now serve both angles.

The early returns in turnWidening give the same values as the present branches. With c = 1 the formula yields 0 / 2, which is 0, and with c = 0 it yields 1 / 1, which is 1. Between the limits the cosine expression is the same, including the conversion to float. The yaw widening is therefore numerically what it is today, and it still goes to the right ratio for yaw <= 0 and to the left one otherwise.

The harder question is which side should receive the pitch widening. For yaw the code knows the answer from the sign. For pitch nothing here establishes whether a positive value means up or down, and a wrong guess would enlarge the crop at the chin when the forehead needs the room. I therefore give the top and the bottom half of the widening each, through kPitchSideShare. The total along the axis is the same as yaw would add for the same angle.

Simply raising the configured top and bottom ratios would be the obvious alternative, but it would enlarge the box of frontal faces as well. That costs resolution in a net input of fixed size for faces that need no correction. Making the growth depend on the angle limits it to the faces whose bounds are really too short.

The widening has to be added before the cyclic shift, because pitch acts on the face's own vertical axis and not on the frame's. At rotation 90 the output is r[1], r[2], r[3], r[0], so the top and bottom ratios land on the left and right of the frame box. That is where the vertical axis of such a face lies. Adding the widening after the shift would be right only for rotations 0 and 180.

As a first example, take cropRatio 0.25 on all sides, yaw 0, pitch 60 and rotation 0. Today all four ratios stay 0.25, so a landmark box 300 pixels high grows by 75 pixels at the top and at the bottom. With the new rule turnWidening(60) is 1/3 and each side takes 1/6, which makes both ratios about 0.417. The same box then grows by 125 pixels on each of these two sides, before expandBox clips and aligns it. Left and right remain 0.25.

As a second example, take the same ratios with yaw 60, pitch 60 and rotation 90. Today the upright ratios are about 0.583, 0.25, 0.25 and 0.25, and the shift yields 0.25, 0.25, 0.25 and 0.583. The new upright ratios are about 0.583, 0.417, 0.25 and 0.417, which the shift turns into 0.417, 0.25, 0.417 and 0.583. The yaw share ends up on the same side as before, and only the two ratios along the face's height have changed.

Pitch has been harmless to the box so far, so I have to be careful about how callers express it. The roll of this interface is evidently handled in the range 0 to 359, and a caller may well deliver pitch the same way. A slight tilt given as 350 would then count as more than 80 degrees and suddenly add half a box height on each side. signedDegrees folds the value first, so 350 becomes -10 and adds nothing.

I do not fold yaw, although the same argument could be made for it. A yaw of 350 is treated today as a full turn to one side, and folding it would change boxes that this task should leave alone. The fold also stays local to the ratio computation: item.pitch keeps the number the caller delivered. The arithmetic is safe for any int32_t, since the remainder lies between -359 and 359 and adding 540 keeps it positive.

Since the bounds are already inherited from yaw, so are the small steps at them. At pitch 20 the widening starts at about 0.031 in total, which is hardly noticeable. Between 80 and 81 degrees it jumps from about 0.70 to 1, so each side goes from about 0.35 to 0.5. I accept that, because a second curve for pitch would make the two axes behave differently for no visible reason.

The visible consequence is a larger faceBox for faces pitched beyond 19 degrees. expandBox clips to the image and makes the size a multiple of 16, so the box stays inside the frame, and near an edge part of the growth is simply lost. selectFaceNetModel can refuse a face that is too big, and it probably judges that by faceBox. A strongly tilted large face could thus move to another size class or be refused, which should be checked against the configured size limits. item.landmarkBox is filled before the ratios are computed, so it does not change.

A test should pin that pitch 19, -19 and 350 give the same faceBox as pitch 0, and that 60 and -60 give the same larger box. It should repeat the pitch 60 case at rotation 90 and expect growth in the frame's width instead of its height. A case with yaw 60 and pitch 0 should confirm that the yaw result is the old one. The image should be large enough that clipping does not hide the differences, and the comparison has to allow for the alignment to 16.

@@ -14,14 +14,42 @@
 
 // Turns one face of the caller's init record into a FaceItem and derives its boxes. The landmark
 // points are copied out, their bounds are clamped to the image, and those bounds are widened by
-// yaw-dependent crop ratios before expandBox turns them into the aligned faceBox. Rotation has to
-// be derived from roll before the ratios, because it decides which ratio lands on which side. A
-// face that cannot be used is logged and reported through the return code.
+// crop ratios that grow with yaw and pitch before expandBox turns them into the aligned faceBox.
+// Rotation has to be derived from roll before the ratios, because it decides which ratio lands on
+// which side. A face that cannot be used is logged and reported through the return code.
 constexpr int32_t kLandmarkPartType = 1;
 constexpr int32_t kMaxKeyParts = 10;
 constexpr int32_t kFaceBoxAlign = 16;
 constexpr float kDefaultIqaScore = 2.f;
 constexpr double kPi = 3.14159265358979323846;
+// Head turns in degrees: up to kFrontalTurn the crop stays as configured, beyond kProfileTurn it
+// grows by the full size of the box along the shortened axis.
+constexpr int64_t kFrontalTurn = 19;
+constexpr int64_t kProfileTurn = 80;
+// The sign of pitch does not choose a side: top and bottom each take this share of its widening.
+constexpr float kPitchSideShare = 0.5f;
+
+// Positions in the crop ratios of an upright face.
+enum CropSide : int { kCropLeft = 0, kCropTop = 1, kCropRight = 2, kCropBottom = 3 };
+
+// Folds an angle into -180 to 179 degrees, so that 350 and -10 are the same tilt.
+int32_t signedDegrees(int32_t angle) {
+    // The remainder lies within -359 to 359, so the sum is positive and cannot overflow.
+    return (angle % 360 + 540) % 360 - 180;
+}
+
+// The part of the box size to add along the axis that a head turn of angle degrees shortens. The
+// sign of the angle does not matter.
+float turnWidening(int32_t angle) {
+    // Widening to 64 bits first keeps the absolute value defined even for the smallest int32_t.
+    const int64_t absAngle = std::llabs(static_cast<int64_t>(angle));
+    if (absAngle <= kFrontalTurn) return 0.f;
+    if (absAngle > kProfileTurn) return 1.f;
+    // The cosine is positive here, so the divisor is above 1. An angle of 60 gives c = 0.5 and a
+    // widening of 1/3.
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle) * kPi / 180.0));
+    return (1.f - c) / (1.f + c);
+}
 
 // The unsigned cast turns a negative roll into a huge value, which passes every range and yields
 // 0, as do 0 to 74 and 285 and above. For example, 80 gives 90 and 140 gives 180.
@@ -33,31 +61,26 @@
     return 0;
 }
 
-// Crop ratios widened on the side the face turns away from, then turned with the face.
-void faceCropRatios(const float cropRatio[4], int32_t yaw, int32_t rotation, float out[4]) {
-    // Widening to 64 bits first keeps the absolute value defined even for the smallest int32_t.
-    const int64_t absYaw = std::llabs(static_cast<int64_t>(yaw));
-    float c;
-    if (absYaw > 80) {
-        c = 0.f;
-    } else if (absYaw <= 19) {
-        c = 1.f;
+// Crop ratios widened on the side the face turns away from and, for a face tilted up or down, at
+// top and bottom alike, then turned with the face. Yaw and pitch shorten different axes of the
+// box, so neither widening depends on the other.
+void faceCropRatios(const float cropRatio[4], int32_t yaw, int32_t pitch, int32_t rotation, float out[4]) {
+    const float yawExtra = turnWidening(yaw);
+    // Only pitch is folded. Yaw is read as delivered, so 350 counts as a full turn there.
+    const float pitchExtra = kPitchSideShare * turnWidening(signedDegrees(pitch));
+    float r[4] = {cropRatio[0], cropRatio[1], cropRatio[2], cropRatio[3]};
+    r[kCropTop] += pitchExtra;
+    r[kCropBottom] += pitchExtra;
+    if (yaw <= 0) {
+        r[kCropRight] += yawExtra;
     } else {
-        c = static_cast<float>(std::cos(static_cast<double>(yaw) * kPi / 180.0));
-    }
-    // With c between 0 and 1 the divisor is never below 1. A yaw of 60 gives c = 0.5 and e = 1/3,
-    // yaw within 19 degrees adds nothing, and beyond 80 degrees e is a full 1.
-    const float e = (1.f - c) / (1.f + c);
-    float r[4] = {cropRatio[0], cropRatio[1], cropRatio[2], cropRatio[3]};
-    if (yaw <= 0) {
-        r[2] += e;
-    } else {
-        r[0] += e;
+        r[kCropLeft] += yawExtra;
     }
     // The ratio that lands on each side of the box in frame orientation.
     int first = 0;
     // Ratios are in left, top, right, bottom order, so the start index shifts them cyclically: at
-    // 90 the output is r[1], r[2], r[3], r[0].
+    // 90 the output is r[1], r[2], r[3], r[0]. The pitch widening of the top and bottom ratios
+    // thus lands on the left and right of the box when the face lies on its side.
     if (rotation == 90) first = 1;
     if (rotation == 180) first = 2;
     if (rotation == 270) first = 3;
@@ -163,7 +186,8 @@
     for (int i = 0; i < 4; ++i) item.landmarkBox[i] = box[i] & ~1;
 
     float ratios[4];
-    faceCropRatios(cropRatio, item.yaw, item.rotation, ratios);
+    // item.pitch keeps the caller's number; it is folded only for the ratios.
+    faceCropRatios(cropRatio, item.yaw, item.pitch, item.rotation, ratios);
     const int ret = expandBox(item.faceBox, box, ratios, width, height, kFaceBoxAlign);
     if (ret != BILTA_OK) {
         BLOGE("expandBox for faceBox failed! ret %d", ret);
